The single-mode test of the earlier search dialog presses F3 without putting any word in the search field, so an F3 that wrongly started a search could go unnoticed. The word-search reopening that follows checks that the menu entry is enabled, but does not press the key. The test should prove that F3 leaves the list alone in single mode and searches again in word-search mode.

The single-mode drive checks that Pesquisar1 is disabled and hidden, presses F3 in DBGrid1 and compares Query.SQL() before and after. Its comment says that this shows no search was started. The comparison can only show that if a search would have changed the SQL, and these lines never put a word in Word_Search. The field is probably blank on a fresh dialog, and a search for blank text may well leave no condition behind. In that case, the SQL is equal whether or not F3 searched, and the check proves nothing.

The word-search opening after it has the matching gap. It reads Panel1, the Enabled flag of Pesquisar1 and the focus, but never presses F3. PopupMenu only lets an entry act when it is both enabled and visible. An entry that came back enabled but still hidden would therefore pass these lines while its key stayed dead.

I give the single-mode drive a word that would matter. With "norte" in the hidden field, a search under the default field and operator would write a condition on the description and narrow the grid to 12 and 2. With the key properly off, the SQL stays as it was and the grid still lists 11, 12, 2, 3, 10, 1. I read the codes both before and after the key, so the test also notices a change of rows that the SQL comparison might miss. Setting the text from code is enough, because a hidden field cannot be typed into, and the dialog only searches on the button, the menu entry or a key. I could instead compare the SQL with a literal list of lines, but that would repeat the wrapping of the statement without making the F3 check any stronger.

The second opening then serves as the control. The same word and the same key must now produce the condition with '%NORTE%' and the codes 12 and 2. Under the present lines, "norte" is never entered in either opening, so the two modes are never compared on equal terms. A second word, "central", must replace the first condition and give 10 and 1, which shows that the key keeps working and that conditions do not pile up. I also check Visible() directly, so that a failure there points at the flag and not only at a missing search.

The existing checks all stay, including the double click on row 2 that returns code 2. That click comes after the codes are read, and it selects its own row, so reading the grid first should not affect the accepted value. Both drives also check that the modal result is still mrNone after F3, because this dialog's search is meant never to close it. Only the test changes; the dialog's behaviour stays as it is.

@@ -217,11 +217,17 @@
             EXPECT_FALSE(d.Pesquisar1->Enabled());
             EXPECT_FALSE(d.Pesquisar1->Visible());
             EXPECT_TRUE(d.DBGrid1->hasFocus());
-            // Comparing the SQL before and after F3 shows that the disabled item did not start a
-            // search.
+            // A word waits in the hidden search field, so a search started by F3 would add a
+            // condition to the SQL and leave only codes 12 and 2. The same SQL and the same rows
+            // after the key show that the disabled item did not start one.
+            d.Word_Search->SetText(QStringLiteral("norte"));
             const Lines before = d.Query.SQL();
+            const std::vector<int> all{11, 12, 2, 3, 10, 1};
+            EXPECT_EQ(Codes(d), all);
             QTest::keyClick(d.DBGrid1, Qt::Key_F3);
             EXPECT_EQ(d.Query.SQL(), before);
+            EXPECT_EQ(Codes(d), all);
+            EXPECT_EQ(d.GetModalResult(), ui::mrNone);
             // Rows count from 0: the list starts 11, 12, 2, so row 2 is code 2.
             test::DoubleClickRow(d.DBGrid1, 2, 1);
         },
@@ -232,7 +238,20 @@
     Run([&](TF_PesquisaGlobal2& d) {
         EXPECT_TRUE(d.Panel1->isVisible());
         EXPECT_TRUE(d.Pesquisar1->Enabled());
+        EXPECT_TRUE(d.Pesquisar1->Visible());
         EXPECT_TRUE(d.Word_Search->hasFocus());
+        // The word and the key that did nothing in single mode narrow the rows here, so it was the
+        // mode that kept F3 from searching.
+        d.Word_Search->SetText(QStringLiteral("norte"));
+        test::Press(d.DBGrid1, Qt::Key_F3);
+        EXPECT_EQ(d.Query.SQL()[4], "WHERE Upper(\"Descrição\") LIKE '%NORTE%' ");
+        EXPECT_EQ(Codes(d), (std::vector<int>{12, 2}));
+        // The key goes on working: another word replaces the first condition.
+        d.Word_Search->SetText(QStringLiteral("central"));
+        test::Press(d.DBGrid1, Qt::Key_F3);
+        EXPECT_EQ(d.Query.SQL()[4], "WHERE Upper(\"Descrição\") LIKE '%CENTRAL%' ");
+        EXPECT_EQ(Codes(d), (std::vector<int>{10, 1}));
+        EXPECT_EQ(d.GetModalResult(), ui::mrNone);
     });
 }
 
